The subsampling tests often look at only a few words of the 256-word vector. With 34 x 34 blocks they check the first and last stored component and one word behind them. With partly covered blocks they check three or four words. A wrong component in the middle, a stale word or a write past the end could go unnoticed. Please have every subsampling test account for all 256 words and for the memory just behind them. Also cover grey and colour regions whose blocks and block counts differ between width and height, because the multi-row tests use square blocks in square grids.

The subsampling functions fill a vector of 256 words, but most tests sample only a few of them. In `MoreThan256BlocksFillTheFirst256InRowOrder` the present checks read `v[0]`, `v[255]` and `v[256]`. Components 1 to 254 are computed by the library and then ignored, although the test's name promises row order for all of them.

The tests for partly covered blocks have a similar gap at the tail. `BlocksStartingInsideTheImageAreAveragedWhole` checks `v[0]` to `v[3]`, and `BlocksPastTheLastRowReadNothingOutsideThePicture` checks `v[0]` to `v[2]`. The buffer is prefilled with 0xAAAA so that uncleared words stand out, yet nobody looks at the words after those. If word 4 still held 0xAAAA, both tests would pass.

The third gap is the memory behind the vector. Only the two tests that produce more than 256 blocks allocate 300 words, and each looks at just word 256. The others allocate exactly 256 words, so an overrun there would depend on a memory checker to be noticed. A write at word 260 would pass even in the larger tests.

The last gap is shape. The tests that expect several rows of blocks use 3 x 3, 10 x 10, 5 x 5 and 4 x 4 blocks in grids of 16 x 16, 34 x 34, 9 x 9 and 10 x 10. In such a grid, exchanging the block width with the block height, or the column count with the row count, changes nothing. The region with 4 x 2 blocks has only one row of them, so it says nothing about how later rows are placed.

I want one comparison that covers the whole buffer, so I write `expectStored`. It takes the buffer and the means the test expects. It resizes the expected vector to 256 with zeros, then to the buffer's length with 0xAAAA, and compares word by word. The first resize does two jobs: it pads a short list with the cleared words, and it cuts a long list to the first 256, which is exactly the rule for regions with too many blocks.

I prefer the indexed loop to a plain `EXPECT_EQ` on two vectors. The loop can print the component number on failure, and for 300 words that number is the useful part. `ASSERT_EQ` inside a void helper leaves only the helper, so a table-driven test still continues with its next case. The cost is that the failing line is inside the helper, so the table-driven tests set a `SCOPED_TRACE` that names the case.

For the expected values I add `Grid`, which holds the corner, the number of columns and rows, and the block size. `meansOf` walks it channel by channel and row by row and calls the existing `meanOf` for each block, so the truncated integer mean remains defined in one place. `toRegion` multiplies the counts by the block size and uses the `region` helper from the test support header. The test therefore states the number of blocks directly, and does not derive it by the same division the library may perform.

I deliberately restrict `Grid` to regions wholly inside the image. Clipping at the right edge, reading padding and counting missing rows as zero could be modelled in the helper too, but then it would become a second implementation of the library, with its own chances to be wrong. Those two tests keep their literal regions and hand-computed means, and only the comparison gets stricter.

Take the region of width 20 with 4 x 2 blocks on the image of width 10. The means are 15, 55 and (80 + 90 + 200 + 200) / 4, which is 142 after truncation. Today the checks stop after `v[3]` being 0. With the new comparison the expected vector is 15, 55, 142, then 253 zeros, then 44 words of 0xAAAA. A leftover 0xAAAA at word 4 passes today and fails as component 4 afterwards.

Take also the colour region with 100 blocks a channel. Today the checks are components 200, 255 and 256, all at or beyond the start of channel 2. Component 100, the first block of channel 1, is not examined, so a library that stored channel 0 twice would pass. With `meansOf` over three channels there are 300 means, component 100 is expected to be the mean of channel 1 at (0, 0), and the last 44 means are cut off before the guard words are appended.

I keep the hand-placed checks of `v[0]`, `v[200]` and `v[255]` in the two overflowing tests. They repeat what the full comparison covers, but they are written independently of `meansOf`, with positions worked out in the comments. If someone later breaks the order of the loops in `meansOf` in the same way as the library, these positions still object. The check of `v[256]` is absorbed, since the guard comparison includes that word.

For the shape gap I choose three grids inside a 61 x 47 image and run them through both functions. The first has 5 x 3 blocks of 6 x 4 pixels. The second has 4 x 9 blocks of 2 x 5 and ends exactly at row 47. The third has 12 x 10 blocks of 4 x 3 and ends exactly at column 61. In colour the third gives 120 blocks a channel, so the vector fills up after 16 blocks of channel 2, and the cut is also tried with unequal sides.

The return value of `VX_ColorSubsample` needs some care. `ChannelsFollowOneAnother` expects 0, and I keep that check. The test that stops at 256 ignores the result, and I do not add an expectation there or in the new colour test, because nothing in these tests settles what is returned when blocks are left over. I also keep the region variables non-const, since the colour function's parameter may not accept a pointer to const, and that would have to be checked in the public header.

Nothing outside the tests has to change. The averages, the order and the clearing to zero all follow from rules these tests already state, so the stricter comparison should hold for the library as it stands. The one thing to confirm when running it is that both functions leave all 44 guard words alone in the small cases too, which is what a 256-component vector implies.

@@ -1,4 +1,5 @@
 // Upright subsampling and the block fit.
+#include <cstddef>
 #include <vector>
 
 #include "imaging/imaging_test_support.h"
@@ -18,14 +19,56 @@
   return static_cast<uint16_t>(sum / (bw * bh));
 }
 
+// columns x rows blocks of bw x bh pixels from (left, top) on, all of them inside the image.
+struct Grid {
+  int left, top, columns, rows, bw, bh;
+  VXRegion toRegion() const { return region(left, top, columns * bw, rows * bh, bw, bh); }
+};
+
+// Grids and blocks with unequal sides, for a 61 x 47 image. The second ends at its last row, the
+// third at its last column.
+const Grid kUnequalGrids[] = {
+    {7, 9, 5, 3, 6, 4},
+    {3, 2, 4, 9, 2, 5},
+    {13, 6, 12, 10, 4, 3},
+};
+
+// The means of all blocks in row order, one channel after another, however many there are.
+Vector meansOf(TestImage& t, const Grid& g, int channels) {
+  Vector means;
+  for (int c = 0; c < channels; ++c)
+    for (int row = 0; row < g.rows; ++row)
+      for (int col = 0; col < g.columns; ++col)
+        means.push_back(meanOf(t, g.left + col * g.bw, g.top + row * g.bh, g.bw, g.bh, c));
+  return means;
+}
+
+// Checks the whole of v, which was filled with 0xAAAA before the call: the first 256 means, zeros
+// up to word 256 where there are fewer, and the fill untouched behind that.
+void expectStored(const Vector& v, Vector want) {
+  want.resize(256, 0);
+  want.resize(v.size(), 0xAAAA);
+  for (size_t k = 0; k < v.size(); ++k) ASSERT_EQ(v[k], want[k]) << "component " << k;
+}
+
 TEST(GreySubsampleTest, RegionInsideGives256TruncatedMeans) {
   TestImage t(100, 80, 3, pattern);
-  VXRegion r = region(10, 5, 48, 48, 3, 3);
-  Vector v(256, 0xAAAA);
+  const Grid g{10, 5, 16, 16, 3, 3};  // exactly 256 blocks
+  VXRegion r = g.toRegion();
+  Vector v(300, 0xAAAA);
   VX_GreySubsample(t.get(), &r, v.data());
-  // The region is 48 / 3 = 16 blocks a side, exactly 256. Component k is block column k % 16 of
-  // block row k / 16.
-  for (int k = 0; k < 256; ++k) ASSERT_EQ(v[k], meanOf(t, 10 + 3 * (k % 16), 5 + 3 * (k / 16), 3, 3)) << k;
+  expectStored(v, meansOf(t, g, 1));
+}
+
+TEST(GreySubsampleTest, UnequalSidesKeepRowOrder) {
+  TestImage t(61, 47, 3, pattern);
+  for (const Grid& g : kUnequalGrids) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << g.bw << " x " << g.bh);
+    VXRegion r = g.toRegion();
+    Vector v(300, 0xAAAA);
+    VX_GreySubsample(t.get(), &r, v.data());
+    expectStored(v, meansOf(t, g, 1));
+  }
 }
 
 TEST(GreySubsampleTest, BlocksStartingInsideTheImageAreAveragedWhole) {
@@ -39,12 +82,9 @@
   // right = min(20, 10) = 10, so blocks start at columns 0, 4 and 8. The first is 0, 10, 20, 30
   // over two rows, giving 15.
   VXRegion r = region(0, 0, 20, 2, 4, 2);
-  Vector v(256, 0xAAAA);
+  Vector v(300, 0xAAAA);
   VX_GreySubsample(t.get(), &r, v.data());
-  EXPECT_EQ(v[0], 15);
-  EXPECT_EQ(v[1], 55);
-  EXPECT_EQ(v[2], (80 + 90 + 200 + 200) / 4);
-  EXPECT_EQ(v[3], 0);
+  expectStored(v, {15, 55, (80 + 90 + 200 + 200) / 4});
 }
 
 TEST(GreySubsampleTest, BlocksPastTheLastRowReadNothingOutsideThePicture) {
@@ -52,11 +92,10 @@
   // bottom = min(3 + 8, 5) = 5, so only the block row at y = 3 exists. Its two image rows give 8
   // samples of 100: 800 / 16 = 50.
   VXRegion r = region(0, 3, 8, 8, 4, 4);  // rows 3..6; rows 5 and 6 are past the picture
-  Vector v(256, 0xAAAA);
+  Vector v(300, 0xAAAA);
   VX_GreySubsample(t.get(), &r, v.data());
-  EXPECT_EQ(v[0], 50) << "the missing rows count as the zero spare row would";
-  EXPECT_EQ(v[1], 50);
-  EXPECT_EQ(v[2], 0);
+  // The missing rows count as the zero spare row would.
+  expectStored(v, {50, 50});
 }
 
 TEST(GreySubsampleTest, RegionsThatYieldNoBlock) {
@@ -73,46 +112,58 @@
       {"block height 0", region(0, 0, 20, 20, 4, 0)},
   };
   for (const Case& c : cases) {
-    Vector v(256, 0xAAAA);
+    SCOPED_TRACE(c.name);
+    Vector v(300, 0xAAAA);
     VX_GreySubsample(t.get(), &c.r, v.data());
-    EXPECT_EQ(v, Vector(256, 0)) << c.name;
+    expectStored(v, {});
   }
 }
 
 TEST(GreySubsampleTest, MoreThan256BlocksFillTheFirst256InRowOrder) {
   TestImage t(600, 500, 1, pattern);
-  // 255 = 7 · 34 + 17, so the last stored block is row 7, column 17. v has 300 words so a write
-  // past 256 would show.
-  VXRegion r = region(200, 120, 340, 340, 10, 10);  // 34 x 34 blocks
+  // 255 = 7 · 34 + 17, so the last stored block is row 7, column 17.
+  const Grid g{200, 120, 34, 34, 10, 10};
+  VXRegion r = g.toRegion();
   Vector v(300, 0xAAAA);
   VX_GreySubsample(t.get(), &r, v.data());
   EXPECT_EQ(v[0], meanOf(t, 200, 120, 10, 10));
   EXPECT_EQ(v[255], meanOf(t, 200 + 10 * (255 - 7 * 34), 120 + 70, 10, 10));
-  EXPECT_EQ(v[256], 0xAAAA);
+  expectStored(v, meansOf(t, g, 1));
 }
 
 TEST(ColorSubsampleTest, ChannelsFollowOneAnother) {
   TestImage t(60, 60, 3, pattern);
-  // 45 / 5 gives 9 × 9 = 81 blocks a channel, 243 in all. The remaining 13 words stay cleared.
-  VXRegion r = region(5, 5, 45, 45, 5, 5);
-  Vector v(256, 0xAAAA);
+  // 9 × 9 = 81 blocks a channel, 243 in all. The remaining 13 words stay cleared.
+  const Grid g{5, 5, 9, 9, 5, 5};
+  VXRegion r = g.toRegion();
+  Vector v(300, 0xAAAA);
   EXPECT_EQ(VX_ColorSubsample(t.get(), &r, v.data()), 0);
-  for (int c = 0; c < 3; ++c)
-    for (int b = 0; b < 81; ++b)
-      ASSERT_EQ(v[81 * c + b], meanOf(t, 5 + 5 * (b % 9), 5 + 5 * (b / 9), 5, 5, c)) << c << "/" << b;
-  EXPECT_EQ(Vector(v.begin() + 243, v.end()), Vector(13, 0));
+  expectStored(v, meansOf(t, g, 3));
+}
+
+TEST(ColorSubsampleTest, UnequalSidesKeepRowOrderInEachChannel) {
+  TestImage t(61, 47, 3, pattern);
+  // The third grid has 120 blocks a channel, so it fills the vector early in channel 2.
+  for (const Grid& g : kUnequalGrids) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << g.bw << " x " << g.bh);
+    VXRegion r = g.toRegion();
+    Vector v(300, 0xAAAA);
+    VX_ColorSubsample(t.get(), &r, v.data());
+    expectStored(v, meansOf(t, g, 3));
+  }
 }
 
 TEST(ColorSubsampleTest, StopsAt256AcrossChannels) {
   TestImage t(60, 60, 3, pattern);
   // Channel 2 starts at component 200. Component 255 is its 55th block: row 5, column 5, at (20,
   // 20).
-  VXRegion r = region(0, 0, 40, 40, 4, 4);  // 100 blocks a channel
+  const Grid g{0, 0, 10, 10, 4, 4};  // 100 blocks a channel
+  VXRegion r = g.toRegion();
   Vector v(300, 0xAAAA);
   VX_ColorSubsample(t.get(), &r, v.data());
   EXPECT_EQ(v[200], meanOf(t, 0, 0, 4, 4, 2));
   EXPECT_EQ(v[255], meanOf(t, 4 * 5, 4 * 5, 4, 4, 2));
-  EXPECT_EQ(v[256], 0xAAAA);
+  expectStored(v, meansOf(t, g, 3));
 }
 
 TEST(BlockfitTest, SmallestSquareBlockThatFits) {
